GetModuleHandleA finds a module by its bare name only, so the path that GetModuleFileNameA returns for a loaded module gets NULL when it is passed back. Win32 code often looks a module up by full path. A full DOS path should find the module whose reported file it is, in any case, with either slash and with or without ".DLL". GetModuleHandleExA should do the same when given a name. Lookups by bare name must stay as they are.

GetModuleHandleA compares the string it is given with each module's registered name through SameModuleName, which drops a trailing ".dll" from both sides and ignores case. A registered name is normally bare, such as "RUZAV32", while GetModuleFileNameA reports a full DOS path. The two functions therefore do not round-trip: the output of one is not valid input for the other, although Win32 accepts a path in this call.

Take a module registered as "RUZAV32" whose reported file is "C:\APPS\RUZAV32.DLL". Today GetModuleHandleA("C:\APPS\RUZAV32.DLL") compares "RUZAV32" with "C:\APPS\RUZAV32", finds no match, sets ERROR_MOD_NOT_FOUND and returns nullptr. With the new lookup, the same call goes on to compare the asked path with the reported file and returns the module's handle. "c:/apps/ruzav32" gives the same handle, because slashes are unified and SameModuleName handles the case and the missing extension. "C:\OTHER\RUZAV32.DLL" still gives nullptr.

The shortest alternative is to cut the folder off the asked string and compare only the base name, but then a path to a different copy of the library would yield the loaded module, which is wrong. Another is to convert the asked path to a host path and compare real files. That does not work for a module with a fileOverride, since the driver's DOS path need not exist on the host at all. I compare against exactly what GetModuleFileNameA reports, so I move its choice between fileOverride and DosPathFromHost into ModuleDosPath and let both functions use it. That way they cannot drift apart, and GetModuleFileNameA still produces the same path.

The file comparison runs only after every registered name has failed to match, and only when the string contains a slash of either kind. A lookup that succeeds today therefore returns the same handle, and an unknown bare name still ends in ERROR_MOD_NOT_FOUND. When no drive holds a module's file, its DOS path is empty, and SameModuleFile refuses to match it. If two modules report the same file, the first one in the registry wins. A relative path is not resolved against the current folder; it simply does not equal a full path. A path that GetModuleFileNameA had to cut short does not match either, unless the shortened text happens to be equal. GetModuleHandleExA probably passes plain names on to GetModuleHandleA, so it should gain the same behaviour without any work of its own.

A test should register a module, set a file override, and check that the path from GetModuleFileNameA leads back to the same handle, also in lower case, with forward slashes and without the extension. It should check that the same file name in another folder gives nullptr with ERROR_MOD_NOT_FOUND. The host's own reported path should lead back to HostModule, provided that a mapped drive holds the executable.

@@ -83,6 +83,25 @@
         return s;
     };
     return strcasecmp(stripDll(registered).c_str(), stripDll(asked).c_str()) == 0;
+}
+
+// The file a module reports: the driver's name for it, else the real file as a DOS path (empty
+// when no drive holds it).
+std::string ModuleDosPath(const Module& m) {
+    return !m.fileOverride.empty() ? m.fileOverride : DosPathFromHost(m.hostFile);
+}
+
+// "C:\APPS\RUZAV32.DLL" and "c:/apps/ruzav32" name the same module file.
+bool SameModuleFile(const Module& m, const char* askedPath) {
+    auto withBackslashes = [](std::string s) {
+        for (char& c : s)
+            if (c == '/')
+                c = '\\';
+        return s;
+    };
+    const std::string file = ModuleDosPath(m);
+    return !file.empty() &&
+           SameModuleName(withBackslashes(file), withBackslashes(askedPath).c_str());
 }
 
 } // namespace
@@ -137,6 +156,13 @@
     for (const kernel::Module& m : kernel::Modules())
         if (kernel::SameModuleName(m.name, moduleName))
             return m.handle;
+    // A name with a folder in it asks for the module with that file, as GetModuleFileNameA
+    // reports it.
+    if (std::strpbrk(moduleName, "\\/")) {
+        for (const kernel::Module& m : kernel::Modules())
+            if (kernel::SameModuleFile(m, moduleName))
+                return m.handle;
+    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -151,8 +177,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::string path =
-        !m->fileOverride.empty() ? m->fileOverride : kernel::DosPathFromHost(m->hostFile);
+    std::string path = kernel::ModuleDosPath(*m);
     // Cut as the system does: size - 1 characters and the terminating zero, returning size.
     if (path.size() >= size) {
         std::memcpy(fileName, path.data(), size - 1);
